The application base test logs Init, Exit and deletion, but it compares the links between model, view and control only after Initialize has returned. A part that is initialised before the triad is complete and linked would go unnoticed, although Init code may rely on the other parts. Starting the same application again after Terminate is not covered either, nor is starting the viewer's application again from a fresh instance. Please make the tests catch a triad that is incomplete or unlinked during any Init or Exit, and cover a second run of both kinds of application.

The parts of the base class test each push a fixed string in Init, in Exit and in the destructor. That gives a precise order of calls, nine entries long, but an entry carries no information about the state in which the call ran. The links are compared separately, through the application's getters, once Initialize has returned.

That leaves a hole between the two kinds of check. The contract of CZPApplicationBase is that Initialize creates the three parts, wires them, and then runs the model's, the control's and the view's Init. The order of the Inits is pinned today. That the wiring comes before them is not, and this is the half that a real view or control depends on when its Init reaches for another part.

A concrete case shows it. Suppose Initialize ran the three Inits first and set the links last. The log would still begin with "model init", "control init", "view init", and by the time the test compares GetView()->GetModel() with GetModel() the link would be in place. The present test passes in full. With the new recording, g_unwired would hold exactly those three strings, and the comparison with an empty vector fails and prints them.

A smaller slip behaves the same way. If only the control's link to the view were set after the model's Init, g_unwired would hold the single entry "model init". This is why I collect call names and not a flag: the failure message then says which call ran too early, and nobody has to step through Initialize to find out.

To judge the triad from inside a call, a part has to know which objects currently exist. I let every part enter itself in a small global record, g_parts, from its constructor, and clear its own slot in its destructor. Wired() then asks for three non-null pointers and checks that the view's model, the view's control and the control's view are those very objects. These are the same three links that the test already compares after Initialize, so I do not demand more of the base class than before.

The obvious alternative is to give each part a pointer to the application and ask its getters during Init. I decide against it, because it would make the test depend on when Initialize stores the pointers in its own members, and the contract says nothing about that moment. The parts' own links are what real parts use, so those are what I look at.

Another option is to add the link state to the log strings themselves. That would change the nine expected entries and mix two questions into one comparison. With g_unwired beside g_order, the expected sequence stays as it is, character for character, and a wrong order and a missing link show up as two distinct failures.

Exit goes through the same LogCall as Init. All three Exits are expected before the first deletion, so during each of them the triad must still be whole. The destructors deliberately do not use LogCall. When the view is deleted the model is already gone, so its link to the model may be stale, and complaining there would be wrong. They clear their slot and push their entry as before, which also means Wired() cannot follow a pointer to a deleted view or control, since it tests the slots first.

The existing test also ignores the results of Initialize and Terminate and looks only at GetModel afterwards. Both functions are documented to return 1, so I check that, and I ask for null from GetView and GetControl as well. Since the application owns the parts only between the two calls, a view or control pointer left behind after Terminate would refer to a deleted object.

The second gap is a restart. The application base holds nothing but the three pointers, so after Terminate it should be ready for another Initialize, but no test on the base class tries it. The new test runs one OrderApplication twice and keeps the log of each run. The second log must equal the first, whose order is pinned by the neighbouring test; I also require nine entries in the first log, so that two empty logs cannot count as agreement.

In each run the getters are compared with g_parts, which the constructors of that run have filled. If a second Initialize did nothing, both sides would be null and those comparisons alone would pass, so the check on Wired() is needed next to them: it is false for three null pointers. After the second run I clear the log before the application goes out of scope, so any entry found afterwards can only come from its destructor.

The viewer's own application restarts differently: DestroyInstance deletes the object and the next GetInstance makes a fresh one. The new test in ViewerApplicationTest goes through that twice. At the start of each run IsInitialized must be 0 and the three typed getters null, so state carried over from the first run would show in the second. Each run has its own FakeFactories, declared inside the loop so that it outlives the application of that run.

I keep the expectations there to what the class promises. After Initialize, the flag is nonzero, the view has a real frame window and GetAppViewerControl agrees with the instance. After Terminate, the typed getters answer null again. I do not assert the value of IsInitialized after Terminate, because the declaration does not say whether Terminate resets it, and I do not compare the addresses of the two instances, since an allocator is free to hand out the same block twice.

What the tests should pin down is therefore: no Init or Exit without a complete, linked triad, no pointer left after Terminate, and a second run that repeats the first. Nothing in the program has to change for this, and no present check is weakened. The only cost is a little more global state in the test, so each test that reads g_order or g_unwired clears it before use, and g_parts clears itself as the parts are deleted.

@@ -36,38 +36,81 @@
 // is gone.
 std::vector<std::string> g_order;
 
+// The parts that exist right now. Each part enters itself in its constructor and takes itself out
+// in its destructor, so no pointer here outlives its object.
+struct LiveParts {
+    const IZPModelBase* model { nullptr };
+    const IZPViewBase* view { nullptr };
+    const IZPControlBase* control { nullptr };
+
+    // True when all three exist and the links between them lead to these very objects.
+    bool Wired() const
+    {
+        return model && view && control && view->GetModel() == model && view->GetControl() == control
+            && control->GetView() == view;
+    }
+};
+LiveParts g_parts;
+
+// The calls of Init and Exit that ran without a complete, linked triad around them. Kept apart
+// from the log, so that a failure names the call and the order is still compared on its own.
+std::vector<std::string> g_unwired;
+
+void LogCall(const char* call)
+{
+    g_order.push_back(call);
+    if (!g_parts.Wired())
+        g_unwired.push_back(call);
+}
+
 // The three parts log their deletion apart from Exit, so the test can tell the two stages of the
 // teardown from each other.
 struct OrderModel : CZPModelBase {
+    OrderModel() { g_parts.model = this; }
     int Init() override
     {
-        g_order.push_back("model init");
+        LogCall("model init");
         return 1;
     }
     int Exit() override
     {
-        g_order.push_back("model exit");
+        LogCall("model exit");
         return 1;
     }
-    ~OrderModel() override { g_order.push_back("model deleted"); }
+    // The destructors write to the log directly: the triad is coming apart by then.
+    ~OrderModel() override
+    {
+        g_parts.model = nullptr;
+        g_order.push_back("model deleted");
+    }
 };
 struct OrderView : CZPViewBase {
+    OrderView() { g_parts.view = this; }
     int Init() override
     {
-        g_order.push_back("view init");
+        LogCall("view init");
         return 1;
     }
     int Exit() override
     {
-        g_order.push_back("view exit");
+        LogCall("view exit");
         return 1;
     }
-    ~OrderView() override { g_order.push_back("view deleted"); }
+    ~OrderView() override
+    {
+        g_parts.view = nullptr;
+        g_order.push_back("view deleted");
+    }
 };
 struct OrderControl : CZPControlBase {
-    void Init() override { g_order.push_back("control init"); }
-    void Exit() override { g_order.push_back("control exit"); }
-    ~OrderControl() override { g_order.push_back("control deleted"); }
+    OrderControl() { g_parts.control = this; }
+    void Init() override { LogCall("control init"); }
+    void Exit() override { LogCall("control exit"); }
+    ~OrderControl() override
+    {
+        g_parts.control = nullptr;
+        g_order.push_back("control deleted");
+    }
 };
 // The parts are handed over as bare pointers and the application deletes them, as the log's last
 // three entries show.
@@ -89,16 +132,19 @@
 TEST(ApplicationBase, InitialisesModelControlViewAndTearsDownInOrder)
 {
     g_order.clear();
+    g_unwired.clear();
     {
         // The inner scope ends the application before the log is compared, so a second teardown
         // from its destructor would show up as extra entries.
         OrderApplication application;
-        application.Initialize();
+        EXPECT_EQ(application.Initialize(), 1);
         EXPECT_EQ(application.GetView()->GetModel(), application.GetModel());
         EXPECT_EQ(application.GetView()->GetControl(), application.GetControl());
         EXPECT_EQ(application.GetControl()->GetView(), application.GetView());
-        application.Terminate();
+        EXPECT_EQ(application.Terminate(), 1);
         EXPECT_EQ(application.GetModel(), nullptr);
+        EXPECT_EQ(application.GetView(), nullptr);
+        EXPECT_EQ(application.GetControl(), nullptr);
     }
     // Every part has exited before the first is deleted. The two orders differ: the control exits
     // before the view but is deleted after it, so the view's destructor runs while the control
@@ -115,6 +161,37 @@
         "control deleted",
     };
     EXPECT_EQ(g_order, expected);
+    // The links were in place before the first Init and still there in the last Exit.
+    EXPECT_EQ(g_unwired, std::vector<std::string>());
+}
+
+TEST(ApplicationBase, ASecondRunIsBuiltFromNewParts)
+{
+    g_unwired.clear();
+    std::vector<std::vector<std::string>> logs;
+    {
+        OrderApplication application;
+        for (const char* run : { "first run", "second run" }) {
+            SCOPED_TRACE(run);
+            g_order.clear();
+            EXPECT_EQ(application.Initialize(), 1);
+            // The record was filled by the constructors of this run, so the application must have
+            // let go of the parts of the run before.
+            EXPECT_TRUE(g_parts.Wired());
+            EXPECT_EQ(application.GetModel(), g_parts.model);
+            EXPECT_EQ(application.GetView(), g_parts.view);
+            EXPECT_EQ(application.GetControl(), g_parts.control);
+            EXPECT_EQ(application.Terminate(), 1);
+            logs.push_back(g_order);
+        }
+        // Whatever is logged from here on comes from the application's destructor.
+        g_order.clear();
+    }
+    EXPECT_EQ(g_order, std::vector<std::string>());
+    // Three parts with an Init, an Exit and a deletion each; the test above pins their order.
+    EXPECT_EQ(logs[0].size(), 9u);
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(g_unwired, std::vector<std::string>());
 }
 
 TEST(ClassRecords, OnlyTheOwnClassPassesTheTest)
@@ -175,6 +252,31 @@
     // Terminate leaves the instance in place; destroying it lets the next test start from an
     // application that is not initialised.
     CViewerApplication::DestroyInstance();
+}
+
+TEST_F(ViewerApplicationTest, AFreshInstanceRunsLikeTheFirst)
+{
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        FakeFactories factories;
+        CViewerApplication* application = CViewerApplication::GetInstance();
+        // Nothing of the run before may show in the new instance.
+        EXPECT_EQ(application->IsInitialized(), 0);
+        EXPECT_EQ(application->GetViewerView(), nullptr);
+        EXPECT_EQ(application->GetViewerModel(), nullptr);
+        EXPECT_EQ(application->GetViewerControl(), nullptr);
+        ASSERT_EQ(application->Initialize(), 1);
+        EXPECT_NE(application->IsInitialized(), 0);
+        ASSERT_NE(application->GetViewerView(), nullptr);
+        EXPECT_TRUE(IsWindow(application->GetViewerView()->GetMainFrameHwnd()));
+        EXPECT_NE(application->GetViewerControl(), nullptr);
+        EXPECT_EQ(GetAppViewerControl(), application->GetViewerControl());
+        application->Terminate();
+        EXPECT_EQ(application->GetViewerView(), nullptr);
+        EXPECT_EQ(application->GetViewerModel(), nullptr);
+        EXPECT_EQ(application->GetViewerControl(), nullptr);
+        CViewerApplication::DestroyInstance();
+    }
 }
 
 #ifdef PICKER_STANDIN
